The frame benchmark gives a single time for the update pass and the fixed step together, so when the number moves it does not say which of the two got slower. The zones also count the trigger stays they hear, but that count is never read, so a level that quietly stops triggering would just look faster. We want the update pass and the fixed step timed separately as well, on the same level, with each result showing the trigger stays heard per frame. BM_Frame must keep its name, its level and what it times.

BM_Frame builds the level, settles it with ten calls to `world.Step(0.02f)`, and then times `BeginFrame`, `RunUpdate` and `RunFixedSteps` as one block. The result is one aggregate time per frame. The two passes do very different work: the update pass runs the components, including the walkers' controller moves, while the fixed step follows the transforms and reports triggers. A change that speeds up one and slows down the other by the same amount leaves the present number where it was.

The second gap is in `Zone`. It increments `stays` in `OnTriggerStay`, and its comment says this is there so the step has callbacks to deliver. Nothing reads the total. If a change made the zones miss the walkers, the fixed step would have less to deliver and BM_Frame would report an improvement, with nothing in the output to raise suspicion.

The obvious way to time the passes separately is to write one benchmark that only calls `RunUpdate` and another that only calls `RunFixedSteps`. I reject that because the passes feed each other. Without the update pass the walkers stand still, so the step finds no moved transforms and measures an idle level. Without the fixed step, `BeginFrame` keeps advancing a clock whose fixed time is never consumed, and the colliders are never synchronised. So every iteration has to run the complete frame in the same order as today, and only the timing should differ.

For that I use `PauseTiming` and `ResumeTiming` around the pass that is not wanted. Manual timing with a clock of my own would also work, but then the CPU time column would still cover the whole frame and contradict the measured time beside it. Pausing has a cost of its own, because the library reads its clocks on each call, but that is probably small next to a pass over 2,000 updating components. BM_Frame never pauses: for it both flags are false, so its loop only gains four tests of a constant boolean per frame. It also means the times of the two parts need not add up exactly to the whole.

Take the three cases through the new loop. With `Timed::Frame`, `pauseUpdate` and `pauseStep` are both false and the clock runs across all three calls, as it does now. With `Timed::UpdatePass`, only `pauseStep` is true, so the clock covers `BeginFrame` and `RunUpdate` and stops for `RunFixedSteps`. With `Timed::FixedStep`, only `pauseUpdate` is true, and the clock covers `RunFixedSteps` alone. Advancing the world clock is therefore charged to the update pass, which matches where it sits in the frame.

The stay count needs a baseline, because the zones already hear walkers during the ten settling steps. I sum the zones once after settling and once after the loop, and report the difference divided by the iterations. If the zones had heard 4,000 stays by the end of settling and 9,000 after ten measured frames, the output shows 500 for `stays`; today those totals are simply discarded when the world goes away. Both sums are taken outside the timed loop, so they add nothing to any of the times.

To share the level, the construction code becomes `BuildLevel`, which fills a world it is given and returns the zones. It keeps the seed of 1 and the order of the random draws, so the benchmarks start from the same layout, and BM_Frame measures the level it measures today. The world stays a local of the function that runs the frames, declared before the vector of zone pointers, so those pointers remain valid for as long as they are read.

The names of the new benchmarks matter a little. The library's filter matches by regular expression, so anything beginning with BM_Frame would also be picked up by a script that filters on that name. I call them `BM_UpdatePass` and `BM_FixedStepPass`, so such a filter still selects only the existing benchmark. They get the same unit, five repetitions and aggregates-only reporting. An unfiltered run will take longer, partly because the paused work still costs real time, and each result gains a `stays` column.

I don't want a hard failure on the stay count. The walkers keep moving, so the average depends somewhat on how many iterations the library chooses, and an exact expected value would be brittle. What is worth checking by hand is that all three benchmarks report a nonzero `stays` of similar size, since they run the same frames from the same start. A large difference between them would mean that one of them is no longer running the whole frame.

@@ -1,7 +1,11 @@
 // One frame of a busy level: 2,000 active objects with an updating component each, of which
 // 1,000 walk through their character controllers, among 200 trigger zones; measured as the
-// update pass plus the one fixed step a 0.02 s frame runs.
+// update pass plus the one fixed step a 0.02 s frame runs, and as each of those two alone.
+// Each benchmark also reports the trigger stays the zones hear per frame: a time is only
+// comparable with another whose zones hear about as much.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/box_collider.h"
 #include "engine/character_controller.h"
@@ -37,14 +41,16 @@
   engine::CharacterController* controller = nullptr;
 };
 
-// Counts what the zones hear, so the step has its callbacks to deliver.
+// Counts what the zones hear, so the step has its callbacks to deliver and the benchmarks can
+// report how many there were.
 struct Zone : engine::Component {
   void OnTriggerStay(engine::Collider&) override { ++stays; }
   long stays = 0;
 };
 
-void BM_Frame(benchmark::State& state) {
-  engine::World world;
+// Fills the world with the busy level, laid out the same every time, and returns its zones.
+std::vector<Zone*> BuildLevel(engine::World& world) {
+  std::vector<Zone*> zones;
   engine::Random random(1);
   for (int i = 0; i < 200; ++i) {
     engine::GameObject* zone = world.CreateGameObject("Zone");
@@ -52,7 +58,7 @@
     zone->transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
     zone->AddComponent<engine::BoxCollider>(Vector3(random.Range(2.0f, 6.0f), 2, random.Range(2.0f, 6.0f)))
         ->SetIsTrigger(true);
-    zone->AddComponent<Zone>();
+    zones.push_back(zone->AddComponent<Zone>());
   }
   for (int i = 0; i < 1000; ++i) {
     engine::GameObject* go = world.CreateGameObject("Prop");
@@ -67,13 +73,46 @@
   }
   // Let everything start and settle onto the ground before measuring.
   for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  return zones;
+}
+
+long StaysHeard(const std::vector<Zone*>& zones) {
+  long total = 0;
+  for (const Zone* zone : zones) total += zone->stays;
+  return total;
+}
+
+enum class Timed { Frame, UpdatePass, FixedStep };
+
+// Every iteration runs the whole frame, since each pass needs what the other leaves behind;
+// the clock stops during a pass that is not being timed.
+void RunFrames(benchmark::State& state, Timed timed) {
+  const bool pauseUpdate = timed == Timed::FixedStep;
+  const bool pauseStep = timed == Timed::UpdatePass;
+  engine::World world;
+  const std::vector<Zone*> zones = BuildLevel(world);
+  const long heardBefore = StaysHeard(zones);
   for (auto _ : state) {
+    if (pauseUpdate) state.PauseTiming();
     world.BeginFrame(0.02f);
     world.RunUpdate();
+    if (pauseUpdate) state.ResumeTiming();
+    if (pauseStep) state.PauseTiming();
     world.RunFixedSteps();
+    if (pauseStep) state.ResumeTiming();
   }
+  state.counters["stays"] = benchmark::Counter(static_cast<double>(StaysHeard(zones) - heardBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, Timed::Frame); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UpdatePass(benchmark::State& state) { RunFrames(state, Timed::UpdatePass); }
+BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FixedStepPass(benchmark::State& state) { RunFrames(state, Timed::FixedStep); }
+BENCHMARK(BM_FixedStepPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
